The xpat2 benchmark times reading a table only as a whole, so when the figure moves, nobody can tell whether finding the piles or recognising the cards is responsible. Please have it also report those two stages on their own, at the default window size and at 900 x 720, on the same deal and in the same unit as the whole read, so the figures can be compared directly. A stage that cannot be measured properly, for example because no frame could be captured, should be skipped with an error and not give a meaningless time.

`BM_ReadTable` is registered twice, for the default window size and for 900 x 720, and both registrations measure a complete `xpat2::readTable`. That function does two different jobs: it finds the piles from their outlines, and then it compares each card's strip with the learnt faces. A slower result in either registration says that one of these got worse, but not which one. The opening comment promises the same coarse figure: reading a table, plus learning the faces.

Both stages already have a public entry point, so each can be timed without touching the reader. `xpat2::findTableLayout` does the first job and `FaceStrips::match` does the second. I prefer two further benchmarks to timers inside `readTable`, because timers there would put measuring code into the game's reading path. I also keep `BM_ReadTable` itself, since the whole read is the cost that matters to the user and the stages only explain it.

The stages are comparable with the whole only if they work on the same picture. At present the captured frames live in a static map inside `BM_ReadTable`, where no other benchmark can reach them. I move that map into `dealtFrame`, which still captures seed 7 the first time a size is asked for and returns the stored picture afterwards. References into a `std::map` stay valid when other sizes are inserted, so returning one is safe. `BM_ReadTable` then takes its picture from there and otherwise behaves as before. A separate map for each benchmark would start the game again for the same deal and leave the seed written in several places.

Timing the layout is simple: call `findTableLayout` once to check that the picture shows a table, then call it in the loop. If the capture failed, the picture is empty and the check should find no table, so the benchmark reports an error and returns. I record the picture's width here, as `BM_ReadTable` does, because the cost of this stage probably depends mostly on the size of the picture.

Matching needs more care, because `match` wants the top-left corner of a card, while the reader gives each card an aiming point in the middle of the part that shows. The layout supplies the left edge of each column and the top of its first card. The remaining tops follow from the overlap step, which is constant because xpat2 does not squeeze its columns. Two covered cards show equally tall strips, so the difference between the aiming points of the first two cards is exactly that step.

Take a column of seven cards that starts at y = 200, with strips 20 pixels tall and cards 96 pixels tall. The aiming points of the six covered cards are then at about 210, 230, 250 and so on up to 310, which gives a step of 20 and corner tops of 200, 220, up to 320. The last card shows whole, so its aiming point is near 368. Subtracting half a strip from that would put its top at 358, which is 38 pixels too low. Multiplying the step by the card's place in the column gives 320, which is correct.

The step can be trusted only when the first two cards are both covered, so the column needs at least three cards. `cardCorners` passes over shorter columns. On a new FreeCell deal every column holds six or seven cards, so this should leave out nothing, and the benchmark reports the number of strips in a counter so that a smaller count would be noticed. If the faces were not learnt or the read fails, the function returns no corners at all.

A wrong corner would still produce a time, but it would be the time of a failed match, which may be quite different from a successful one. So before the loop I match every corner once and require a card each time. `match` names a card only when exactly one face fits closely, so this check confirms the derived positions as well as the faces. An empty list of corners counts as a failure too, since otherwise the loop would time nothing. Both cases end in `SkipWithError`, in keeping with how `BM_ReadTable` treats a frame it cannot read.

I keep milliseconds for the new results, so that a stage can be set directly beside the whole read, and each iteration of the matching benchmark covers all the located strips, not a single one. The two stages need not add up exactly to the whole, because the reader also builds the board and checks it. No unit test is called for, but a run with the game available should show both stages at both sizes without errors and 52 strips for the deal. A run without the game should show them skipped.

@@ -1,5 +1,6 @@
 // Speed of reading an xpat2 FreeCell table from one frame, at the game's default
-// window size and at 900 x 720, and of learning the card faces from the deal of the
+// window size and at 900 x 720, as a whole and by its two stages (finding the piles,
+// matching the cards' strips), and of learning the card faces from the deal of the
 // known seed. The frames are captured from the real game (scripts/xpat2-frame) when
 // the benchmark starts.
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Png.h"
 #include "tables/xpat2/FaceStrips.h"
@@ -36,6 +39,13 @@
   return picture;
 }
 
+// The deal that the reading benchmarks share, captured once for each size.
+const platform::PixelView& dealtFrame(const std::string& size) {
+  static std::map<std::string, platform::PixelView> frames;
+  if (!frames.count(size)) frames[size] = frame(7, size);
+  return frames[size];
+}
+
 const xpat2::FaceStrips& learntFaces() {
   static const xpat2::FaceStrips faces = [] {
     xpat2::FaceStrips learnt;
@@ -48,9 +58,7 @@
 }
 
 void BM_ReadTable(benchmark::State& state, const std::string& size) {
-  static std::map<std::string, platform::PixelView> frames;
-  if (!frames.count(size)) frames[size] = frame(7, size);
-  const platform::PixelView& picture = frames[size];
+  const platform::PixelView& picture = dealtFrame(size);
   const xpat2::FaceStrips& faces = learntFaces();
   if (faces.empty() || !xpat2::readTable(picture, faces).ok) {
     state.SkipWithError("no xpat2 frame could be captured and read");
@@ -64,6 +72,55 @@
 }
 BENCHMARK_CAPTURE(BM_ReadTable, default_size, std::string())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadTable, at_900x720, std::string("900x720"))->Unit(benchmark::kMillisecond);
+
+// The first stage of a read: finding the piles.
+void BM_FindLayout(benchmark::State& state, const std::string& size) {
+  const platform::PixelView& picture = dealtFrame(size);
+  if (!xpat2::findTableLayout(picture)) {
+    state.SkipWithError("no xpat2 frame showing a table could be captured");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(xpat2::findTableLayout(picture));
+  state.counters["width"] = picture.width();
+}
+BENCHMARK_CAPTURE(BM_FindLayout, default_size, std::string())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindLayout, at_900x720, std::string("900x720"))->Unit(benchmark::kMillisecond);
+
+// The top-left corners of the cards in the columns; none when the table cannot be
+// read. Covered cards are aimed at in the middle of their strips, so the aiming
+// points of a column's first two cards lie one overlap step apart.
+std::vector<std::pair<int, int>> cardCorners(const platform::PixelView& picture) {
+  std::vector<std::pair<int, int>> corners;
+  if (learntFaces().empty()) return corners;
+  const kpat::TableRead read = xpat2::readTable(picture, learntFaces());
+  if (!read.ok || !read.layout) return corners;
+  for (std::size_t c = 0; c < read.board.columns.size(); ++c) {
+    const gamescreen::Pile& pile = read.board.columns[c];
+    if (pile.size() < 3) continue;  // its first two cards are not both covered
+    const kpat::PileSpan& span = read.layout->columns[c];
+    const int step = pile[1].y - pile[0].y;
+    for (int i = 0; i < static_cast<int>(pile.size()); ++i) corners.emplace_back(span.left, span.top + i * step);
+  }
+  return corners;
+}
+
+// The second stage: matching the strips of all those cards with the learnt faces.
+void BM_MatchStrips(benchmark::State& state, const std::string& size) {
+  const platform::PixelView& picture = dealtFrame(size);
+  const xpat2::FaceStrips& faces = learntFaces();
+  const auto corners = cardCorners(picture);
+  bool matched = !corners.empty();
+  for (const auto& [left, top] : corners) matched = matched && faces.match(picture, left, top).card >= 0;
+  if (!matched) {
+    state.SkipWithError("the cards of an xpat2 frame could not be located and matched");
+    return;
+  }
+  for (auto _ : state)
+    for (const auto& [left, top] : corners) benchmark::DoNotOptimize(faces.match(picture, left, top));
+  state.counters["strips"] = static_cast<double>(corners.size());
+}
+BENCHMARK_CAPTURE(BM_MatchStrips, default_size, std::string())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchStrips, at_900x720, std::string("900x720"))->Unit(benchmark::kMillisecond);
 
 // Learning the faces from the known deal, which happens once a session.
 void BM_LearnFaces(benchmark::State& state) {
